The section panel model relies on several pairings that hold only by position or by repetition. Each label's control name is matched to its label by its place in a list, each speed's estimate rule comes from counting through an array, and the handling of survey-unit kinds is spelled out in separate places. A slip in any of these compiles and then shows a wrong name, a wrong italic mark or a wrong tab. State each pairing explicitly in one place, and have the build reject label names that are missing or out of order. What the panel shows today must not change.

The weakness here is not a wrong result today but three pairings that nothing checks. kLabelNames is a plain array of strings indexed by the enum value, fillSpeedTab derives estimate rules from a running counter, and the knowledge of which label and tab belong to a unit kind is spread over basicSection and surveyUnit. The present comments admit this: one says that the order has to match InfoLabel, one says that reordering the speeds would misplace the estimate marks, and one says that a further unit kind needs a case in both places.

I start with the names. The array is declared with kInfoLabelCount elements, so one string too many is a compile error, but one too few is accepted and the last element becomes a null pointer. Two swapped strings are accepted as well. If somebody inserts a label in the middle of InfoLabel, raises the count and forgets the name, the labels from the insertion point on take a neighbour's name, and the last one gets an empty name from QString::fromLatin1.

Such a slip is hard to notice from outside. The panel widget names its value labels through infoLabelName, and the widget test finds them through the same function, so both sides would agree on a wrong name. The compiler is the better place to catch it, because it sees both the enum and the table.

I therefore put the InfoLabel value beside each name and walk the table in a constexpr function that compares each entry's label with its position and finally compares the number of entries with kInfoLabelCount. A static_assert on that function turns a missing, surplus or misplaced entry into a build failure. The array no longer states its own size, because a stated size would pad a short table with zero entries, whereas an open size lets the final comparison see how many entries there really are.

A switch over InfoLabel would be the obvious alternative for infoLabelName. It would depend on compiler warnings being enabled and heeded to detect a missing case, and it would need a separate fallback for values outside the enum. The table keeps the existing bounds test and direct index, so the only difference inside infoLabelName is that it reads the name member of the entry.

The check has a limit that I accept. If a label is appended at the very end of the enum while neither kInfoLabelCount nor the table is touched, the assertion still holds, because the table agrees with the old count. The assertion also cannot judge whether a string is the right name for its label, but with the two side by side on one line a mistake is easy to see in review.

Next are the speeds. Today rule starts at kRuleSpeedPeakUp, which is 3, and rule++ runs once for each entry, so the four speeds receive 3, 4, 5 and 6. The rules matter because estimateStyle reads a different census field for each: D05_1_1, D05_1_2, D05_2_1 and D05_2_2. If somebody lists PeakSpeedDown first, it receives rule 3 and its italics follow D05_1_1, which belongs to the upward speed.

Giving each entry its own rule removes that dependency. The three further rules get named constants with the values 4, 5 and 6, next to the existing 3, and the loop passes speed.estimateRule. The order of the entries then decides only the order of the c.set calls, which has no effect on the result since each call writes a different label.

Take a row with D06_1_1 at 385 and D06_1_2 at 402, and a census row whose D05_1_1 is "1" and whose D05_1_2 is "2". Under the present lines PeakSpeedUp is judged by rule 3 and stays upright, while PeakSpeedDown is judged by rule 4 and becomes italic, because 2 or more means estimated. The new lines pass the same 3 and 4, so the result is identical. With the two entries swapped, the present lines would put the italics on PeakSpeedUp, while the new ones still put them on PeakSpeedDown.

The third pairing is the unit kind. surveyUnit picks the number label with a conditional expression and the tab with a switch, and in both places travel speed is whatever remains after two tests. basicSection then names the same three labels with the same three kinds again, and calls the same three fillers. I gather this into kUnitPanels, where each entry holds a kind, its number label and a pointer to its tab filler. basicSection walks all the entries, and surveyUnit receives a single one.

For the pointer to work, the fillers need one signature. fillRoadTab already takes the store, the content, the unit row and the census row, so I give the other two that form. fillTrafficTab does not use the unit row and fillSpeedTab does not use the store, so those parameters stay unnamed apart from a comment, which avoids unused-parameter warnings. Virtual classes for the kinds would be far too much machinery for three free functions.

lookUpSection can now ask for the entry of the kind instead of calling isUnitKind. isUnitKind accepts 2 to 4, and the table holds exactly kRoadConditionUnit, kTrafficVolumeUnit and kTravelSpeedUnit, so the same kinds reach surveyUnit. Kind 1 is still handled first, and a kind such as 5 finds no entry and falls through to InfoPanelContent::empty() as before. Because surveyUnit only ever receives an entry of the table, the dereferenced sectionKindIndexName(kind) always has a value, and a local kind keeps the rest of the function as it reads now.

For kind 3, the present code sets TrafficVolumeUnit and runs fillTrafficTab, and the entry for kind 3 names that same label and filler. In basicSection the loop visits the kinds in the order 2, 3, 4, which is the order of the present calls, so a basic section still gets all three numbers and all three tabs. No text, italic flag or found value should differ for any input.

The existing tests on the model, the sample data and the widget should pass without modification, and they are the right guard for this work. If I were to extend them, I would pin infoLabelName(InfoLabel::Volume12h) to the literal "volume12hLabel", so that a name is checked against something other than the function itself. I would also use a census row where only one of the four D05 fields is 2 and expect italics on exactly the matching speed. The ordering of the label names needs no runtime test, since a wrong order does not build.

@@ -4,7 +4,8 @@
  * InfoPanelContent::empty, find a row of the unit table, pair it with a census row and hand these
  * to the tab fillers, which turn stored fields into text with the info_panel_format functions.
  * When the unit-table row is missing, the content goes back before found is set. Estimates are
- * judged on the census row, even for speeds, whose values come from the unit table.
+ * judged on the census row, even for speeds, whose values come from the unit table. Which number
+ * label and tab belong to a kind of survey unit stands in kUnitPanels, for both paths.
  */
 #include "views/info_panel_model.h"
 
@@ -25,45 +26,65 @@
 
 namespace {
 
-// The order has to match InfoLabel, because infoLabelName uses the enum value as an index. A label
-// added in the middle needs its name at the same position.
-const char* const kLabelNames[kInfoLabelCount] = {
-    "fullSectionNumberLabel",
-    "sectionNumberLabel",
-    "branchSuffixLabel",
-    "roadConditionUnitLabel",
-    "trafficVolumeUnitLabel",
-    "travelSpeedUnitLabel",
-    "roadKindLabel",
-    "managementLabel",
-    "routeNumberLabel",
-    "routeNameLabel",
-    "startConnectionNameLabel",
-    "startConnectedSectionLabel",
-    "endConnectionNameLabel",
-    "endConnectedSectionLabel",
-    "sectionLengthLabel",
-    "previousSectionNumberLabel",
-    "congestionDegreeLabel",
-    "lanesLabel",
-    "roadsideLabel",
-    "signalisedIntersectionsLabel",
-    "unsignalisedIntersectionsLabel",
-    "observationHoursLabel",
-    "countingPointLabel",
-    "volume12hLabel",
-    "volume24hLabel",
-    "peakSpeedUpLabel",
-    "peakSpeedDownLabel",
-    "offPeakSpeedUpLabel",
-    "offPeakSpeedDownLabel",
+// The control name of a label. The label stands beside its name so that the order of the table can
+// be checked when the program is built.
+struct LabelName {
+    InfoLabel label;
+    const char* name;
 };
+
+// In the order of InfoLabel, because infoLabelName uses the enum value as an index. The size is
+// left open, so that labelNamesInOrder sees a missing entry.
+constexpr LabelName kLabelNames[] = {
+    {InfoLabel::FullSectionNumber, "fullSectionNumberLabel"},
+    {InfoLabel::SectionNumber, "sectionNumberLabel"},
+    {InfoLabel::BranchSuffix, "branchSuffixLabel"},
+    {InfoLabel::RoadConditionUnit, "roadConditionUnitLabel"},
+    {InfoLabel::TrafficVolumeUnit, "trafficVolumeUnitLabel"},
+    {InfoLabel::TravelSpeedUnit, "travelSpeedUnitLabel"},
+    {InfoLabel::RoadKind, "roadKindLabel"},
+    {InfoLabel::Management, "managementLabel"},
+    {InfoLabel::RouteNumber, "routeNumberLabel"},
+    {InfoLabel::RouteName, "routeNameLabel"},
+    {InfoLabel::StartConnectionName, "startConnectionNameLabel"},
+    {InfoLabel::StartConnectedSection, "startConnectedSectionLabel"},
+    {InfoLabel::EndConnectionName, "endConnectionNameLabel"},
+    {InfoLabel::EndConnectedSection, "endConnectedSectionLabel"},
+    {InfoLabel::SectionLength, "sectionLengthLabel"},
+    {InfoLabel::PreviousSectionNumber, "previousSectionNumberLabel"},
+    {InfoLabel::CongestionDegree, "congestionDegreeLabel"},
+    {InfoLabel::Lanes, "lanesLabel"},
+    {InfoLabel::Roadside, "roadsideLabel"},
+    {InfoLabel::SignalisedIntersections, "signalisedIntersectionsLabel"},
+    {InfoLabel::UnsignalisedIntersections, "unsignalisedIntersectionsLabel"},
+    {InfoLabel::ObservationHours, "observationHoursLabel"},
+    {InfoLabel::CountingPoint, "countingPointLabel"},
+    {InfoLabel::Volume12h, "volume12hLabel"},
+    {InfoLabel::Volume24h, "volume24hLabel"},
+    {InfoLabel::PeakSpeedUp, "peakSpeedUpLabel"},
+    {InfoLabel::PeakSpeedDown, "peakSpeedDownLabel"},
+    {InfoLabel::OffPeakSpeedUp, "offPeakSpeedUpLabel"},
+    {InfoLabel::OffPeakSpeedDown, "offPeakSpeedDownLabel"},
+};
+
+constexpr bool labelNamesInOrder() {
+    int position = 0;
+    for (const LabelName& entry : kLabelNames) {
+        if (int(entry.label) != position)
+            return false;
+        ++position;
+    }
+    return position == kInfoLabelCount;
+}
+static_assert(labelNamesInOrder(), "kLabelNames needs one name per InfoLabel, in enum order");
 
 // The estimate rules of the panel's values (`CHK_Flg` of the catalogue).
 constexpr int kRuleVolume12h = 1; // also the congestion degree
 constexpr int kRuleVolume24h = 2;
-// The first of four consecutive speed rules; fillSpeedTab counts up from here to 6.
 constexpr int kRuleSpeedPeakUp = 3;
+constexpr int kRuleSpeedPeakDown = 4;
+constexpr int kRuleSpeedOffPeakUp = 5;
+constexpr int kRuleSpeedOffPeakDown = 6;
 
 bool estimated(int rule, const TableRow& censusRow) {
     return estimateStyle(rule, censusRow) == ValueStyle::Italic;
@@ -89,7 +110,8 @@
 
 // Traffic tab, all from the census row; a section without a traffic count
 // (C04 not a positive number) keeps the tab empty whatever volumes it holds.
-void fillTrafficTab(const TableStore& store, InfoPanelContent& c, const TableRow& censusRow) {
+void fillTrafficTab(const TableStore& store, InfoPanelContent& c, const TableRow& /*unitRow*/,
+                    const TableRow& censusRow) {
     const std::optional<qint64> observed = readInteger(censusRow.text(QStringLiteral("C04")));
     if (!observed || *observed <= 0)
         return;
@@ -105,24 +127,46 @@
 }
 
 // Travel-speed tab: speeds from the unit table's row, estimates judged on the
-// census row (rules 3 to 6 in the order of the four labels).
-void fillSpeedTab(InfoPanelContent& c, const TableRow& unitRow, const TableRow& censusRow) {
-    // The position in this array decides the rule: the first entry gets 3, the last 6. The rule
-    // advances for each entry, also when a speed is blank, so reordering the entries would put the
-    // estimate marks on the wrong speeds.
+// census row by the rule that stands beside each speed.
+void fillSpeedTab(const TableStore& /*store*/, InfoPanelContent& c, const TableRow& unitRow,
+                  const TableRow& censusRow) {
     const struct {
         InfoLabel label;
         const char* field;
-    } speeds[] = {{InfoLabel::PeakSpeedUp, "D06_1_1"},
-                  {InfoLabel::PeakSpeedDown, "D06_1_2"},
-                  {InfoLabel::OffPeakSpeedUp, "D06_2_1"},
-                  {InfoLabel::OffPeakSpeedDown, "D06_2_2"}};
-    int rule = kRuleSpeedPeakUp;
+        int estimateRule;
+    } speeds[] = {{InfoLabel::PeakSpeedUp, "D06_1_1", kRuleSpeedPeakUp},
+                  {InfoLabel::PeakSpeedDown, "D06_1_2", kRuleSpeedPeakDown},
+                  {InfoLabel::OffPeakSpeedUp, "D06_2_1", kRuleSpeedOffPeakUp},
+                  {InfoLabel::OffPeakSpeedDown, "D06_2_2", kRuleSpeedOffPeakDown}};
     for (const auto& speed : speeds) {
         c.set(speed.label,
               info_panel_format::travelSpeed(unitRow.integer(QString::fromLatin1(speed.field))),
-              estimated(rule++, censusRow));
+              estimated(speed.estimateRule, censusRow));
     }
+}
+
+// What belongs to one kind of survey unit in the panel: the label of its number and its own tab.
+struct UnitPanel {
+    int kind;
+    InfoLabel numberLabel;
+    void (*fillTab)(const TableStore& store, InfoPanelContent& c, const TableRow& unitRow,
+                    const TableRow& censusRow);
+};
+
+// A basic section shows all of these, a survey unit only the entry of its kind.
+constexpr UnitPanel kUnitPanels[] = {
+    {kRoadConditionUnit, InfoLabel::RoadConditionUnit, fillRoadTab},
+    {kTrafficVolumeUnit, InfoLabel::TrafficVolumeUnit, fillTrafficTab},
+    {kTravelSpeedUnit, InfoLabel::TravelSpeedUnit, fillSpeedTab},
+};
+
+// The entry of a kind, or nullptr for a kind that is no survey unit.
+const UnitPanel* unitPanelOf(int kind) {
+    for (const UnitPanel& panel : kUnitPanels) {
+        if (panel.kind == kind)
+            return &panel;
+    }
+    return nullptr;
 }
 
 InfoPanelContent basicSection(const TableStore& store, const QString& sectionNumber) {
@@ -146,9 +190,8 @@
     c.set(InfoLabel::BranchSuffix, firstSuffix + secondSuffix);
     // One row of the unit table carries the numbers of all three survey units, so a basic section
     // shows all of them, while surveyUnit sets only the one of its kind.
-    c.set(InfoLabel::RoadConditionUnit, unitNumberText(unitOfRow(unitRow, kRoadConditionUnit)));
-    c.set(InfoLabel::TrafficVolumeUnit, unitNumberText(unitOfRow(unitRow, kTrafficVolumeUnit)));
-    c.set(InfoLabel::TravelSpeedUnit, unitNumberText(unitOfRow(unitRow, kTravelSpeedUnit)));
+    for (const UnitPanel& panel : kUnitPanels)
+        c.set(panel.numberLabel, unitNumberText(unitOfRow(unitRow, panel.kind)));
     c.set(InfoLabel::RoadKind,
           codeName(store, kItemRoadKind, int(unitRow.integer(QStringLiteral("A06")))));
     c.set(InfoLabel::Management,
@@ -172,16 +215,17 @@
         c.set(InfoLabel::CongestionDegree, info_panel_format::congestion(congestionDegree),
               estimated(kRuleVolume12h, censusRow));
 
-    fillRoadTab(store, c, unitRow, censusRow);
-    fillTrafficTab(store, c, censusRow);
-    fillSpeedTab(c, unitRow, censusRow);
+    for (const UnitPanel& panel : kUnitPanels)
+        panel.fillTab(store, c, unitRow, censusRow);
     return c;
 }
 
 // sectionNumber serves only to find the unit; everything shown follows from the unit and kind, so
-// two sections of one unit give the same content. kind has to be a unit kind, as lookUpSection
-// ensures, because the index name is looked up by it.
-InfoPanelContent surveyUnit(const TableStore& store, const QString& sectionNumber, int kind) {
+// two sections of one unit give the same content. panel is an entry of kUnitPanels, so its kind is
+// a unit kind and has an index name.
+InfoPanelContent surveyUnit(const TableStore& store, const QString& sectionNumber,
+                            const UnitPanel& panel) {
+    const int kind = panel.kind;
     InfoPanelContent c = InfoPanelContent::empty();
     // A section missing from the directory keeps -1, -1 and goes on to the same search, which
     // relies on no unit having that number; both failures then end in one return.
@@ -203,24 +247,9 @@
             .value_or(TableRow());
     c.found = true;
 
-    // Travel speed is what remains after the two tests, here as in the switch below; a further
-    // unit kind would need a case in both places.
-    const InfoLabel unitLabel = kind == kRoadConditionUnit   ? InfoLabel::RoadConditionUnit
-                                : kind == kTrafficVolumeUnit ? InfoLabel::TrafficVolumeUnit
-                                                             : InfoLabel::TravelSpeedUnit;
-    c.set(unitLabel, unitNumberText(unit));
-
-    switch (kind) {
-    case kRoadConditionUnit:
-        fillRoadTab(store, c, unitRow, censusRow);
-        break;
-    case kTrafficVolumeUnit:
-        fillTrafficTab(store, c, censusRow);
-        break;
-    default:
-        fillSpeedTab(c, unitRow, censusRow);
-        break;
-    }
+    // The numbers and tabs of the other two kinds stay empty.
+    c.set(panel.numberLabel, unitNumberText(unit));
+    panel.fillTab(store, c, unitRow, censusRow);
 
     // Route and connections are looked up for the unit as a whole and not taken from its first
     // section, whose ends need not be those of the unit.
@@ -243,7 +272,7 @@
 QString infoLabelName(InfoLabel label) {
     const int i = int(label);
     // A value cast from outside the enum gives an empty name instead of an index beyond the table.
-    return i >= 0 && i < kInfoLabelCount ? QString::fromLatin1(kLabelNames[i]) : QString();
+    return i >= 0 && i < kInfoLabelCount ? QString::fromLatin1(kLabelNames[i].name) : QString();
 }
 
 InfoPanelContent InfoPanelContent::empty() {
@@ -258,8 +287,8 @@
                                int sectionKind) {
     if (sectionKind == kBasicSection)
         return basicSection(store, sectionNumber);
-    if (isUnitKind(sectionKind))
-        return surveyUnit(store, sectionNumber, sectionKind);
+    if (const UnitPanel* panel = unitPanelOf(sectionKind))
+        return surveyUnit(store, sectionNumber, *panel);
     // Any other kind gives the same content as a failed lookup.
     return InfoPanelContent::empty();
 }
